Reading reader settings puts the default in place of a missing key and says nothing. The tests cannot tell when a key is lost, because the round trip leaves several sizes and switches at their defaults. I want the tests to fail when a layout key lands in the wrong field, or when a theme or appearance name is misread. They should also cover a settings row that cannot be read from the database, more malformed values, a null for each size, each built-in preset keeping the font and switches, and removing one of several custom presets. The program's behaviour stays as it is.

The weakness comes from one property of the reader: it forgives a missing key and supplies the default silently. That suits old rows, but it makes some tests blind. If the reader asked for a misspelt key, it would find nothing, return the default and report no error. A test that stores the default and expects the default back would still pass.

The round-trip test has this problem although its name promises every field. Among the sizes and switches it changes only `fontSize`, `margin` and `redLetters`, so `lineHeight`, `paragraphSpacing`, `maxWidth` and the other switches keep their defaults in the main layout. Take `showHeadings`, whose default is true. The present test writes true, and a reader that never found the key would also return true, so the comparison holds. With the new values the text holds false, the faulty reader would still return true, and the comparison would fail.

I therefore give the three remaining sizes values of their own and flip all six switches in that test. `redLetters` still ends up false. One detail has to follow: the saved preset currently gets `justify` set to true so that it differs from the main layout. Once the main layout has `justify` true as well, that assignment would make the two agree and remove the purpose of the line. The preset's copy therefore becomes false, and the existing comment about the two differing remains correct.

The round trip alone is not enough, because it cannot detect symmetric mistakes. If the writer and the reader both swapped two keys, the values would still come back. So I also want a test that reads hand-written text with one layout key at a time and compares the whole layout with the defaults changed in that one field. For `{"layout":{"maxWidth":77}}` the expected result is the default layout with only `maxWidth` at 77. If the value went to `margin` instead, two fields would differ. The same test checks that the written text contains `"maxWidth":77.0`, which also ties the key to its field when writing.

To go through the fields I use two small tables that pair each JSON key with a pointer to its member, one for the five numbers and one for the six switches. Separate assertions for eleven fields would be longer, and it would be easy to forget one. The keys stay literal strings in the test and are not taken from the program, so a renamed key shows up as a failure. `fontFamily` fits neither table and gets its own check, which also records that parsing keeps "Georgia, serif" as stored. The header says that replacing fonts is the job of `load_reader_settings`.

The theme and appearance names deserve the same treatment. The new test reads each of the three appearances and each of the six themes, the latter in both `lightTheme` and `darkTheme`. It compares the whole settings object, so a name that changed the other theme field would be noticed. The expected object has no `presetId`, because a row without that key yields no preset, unlike a missing row. Each name must also appear in the text that is written back.

The table of unreadable values is the right home for more malformed input, since its loop already checks the defaults, the single log line and the untouched row. I choose cases that differ in where they fail: a theme name in the wrong case under `darkTheme`, a theme name given as an appearance, a number for a switch, a key repeated inside the nested layout, and presets without `id` or `layout`. The missing `layout` is in the second preset, so the message must name `customPresets[1]`. For the wrong switch type I expect only the path, because the header does not fix the rest of that wording.

A failed database read is a different route to the defaults. The header says that `load_reader_settings` logs it once and gives the defaults, while `copy_format` gives `Plain` and logs nothing. The shared test support already offers `store_whose_setting_reads_fail`, so nothing has to be invented. Both rows hold valid values other than the defaults, namely a midnight dark theme and "markdown". If the read worked after all, the result would differ from what the test expects.

The order of the calls in that test matters. `copy_format` runs first and the log must still be empty. Then `load_reader_settings` runs and exactly one line must be present. In the opposite order, an extra line from `copy_format` would be harder to attribute. Afterwards the working store on the same database must still return the stored text and read the midnight theme from it, which shows that the failure did not overwrite anything.

Non-finite numbers are tested today with infinity in `fontSize` and NaN in `margin` in one text. The final check says only that the text is unreadable, and one refused null is enough for that. A reader that accepted null for `margin` would still pass as long as `fontSize` was refused. I keep those checks and give each of the five sizes a text of its own with negative infinity. For `lineHeight`, the text must contain `"lineHeight":null`, and the error must say that a number was expected at `layout.lineHeight`.

For the built-in presets, the rule is that they set the five sizes and leave the font and the switches alone. I start from a layout in which no field has its default, select each built-in in turn, and copy only the five sizes into the expected layout. A built-in that also reset `showNoteMarkers` to its default of true would then fail, because the starting layout has it false. I take the expected sizes from `reader_presets`, so I do not repeat literal numbers that the header does not state. What this test pins down is which fields change.

Removing a custom preset needs more than one entry to be tested properly. With a single entry, a removal that cleared the whole list would look the same as one that took out the right item. I use three presets, two of them with the same name. The shared name shows that the id identifies an entry, and selecting each of the two must bring back its own layout. Taking out the middle one must leave the first and the third in order with the first still selected, and repeating the call must change nothing. Removing the selected first preset must then clear the selection and keep the third.

I considered comparing the text of the whole JSON in each of these cases, as is done for the defaults. That would repeat the key order in many places, and any new field would break them all at once. Comparing objects with `==` and looking for a single member in the text keeps each failure close to its cause. The key or the name goes into the failure message, since otherwise a failing loop would not tell which row it was on.

All expectations rest on the header's contract or on behaviour that neighbouring checks already rely on, so I expect them to hold with the program as it stands. The point to watch when running them is the failing store: it opens two more connections to a database that the fixture also has open. It is a local variable, so it closes before the fixture removes its folder, which matters on systems that refuse to delete open files.

@@ -4,6 +4,9 @@
  * field logs an error and yields the defaults as a whole. Font stacks are replaced while reading,
  * so settings in memory can differ from the stored text. Presets act on the settings object alone,
  * and the copy format has its own row that falls back without logging.
+ *
+ * A key that reading misses gives its default without a word, so tests of single fields use values
+ * other than the defaults wherever they can.
  */
 #include "scripture/reader_settings.h"
 
@@ -11,6 +14,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "log_capture.h"
 #include "scripture/setting_store.h"
@@ -33,6 +39,37 @@
     R"("showNoteMarkers":true},"customPresets":[],"showDeuterocanon":true})";
 
 constexpr const char* kVerdana = R"(Verdana, "Segoe UI", sans-serif)";
+
+// The sizes and switches of a layout by JSON key. Only fontFamily is in neither table.
+constexpr std::pair<const char*, double ReaderLayout::*> kSizeFields[] = {
+    {"fontSize", &ReaderLayout::fontSize},
+    {"lineHeight", &ReaderLayout::lineHeight},
+    {"paragraphSpacing", &ReaderLayout::paragraphSpacing},
+    {"maxWidth", &ReaderLayout::maxWidth},
+    {"margin", &ReaderLayout::margin},
+};
+constexpr std::pair<const char*, bool ReaderLayout::*> kSwitchFields[] = {
+    {"justify", &ReaderLayout::justify},
+    {"showVerseNumbers", &ReaderLayout::showVerseNumbers},
+    {"showHeadings", &ReaderLayout::showHeadings},
+    {"showFootnotes", &ReaderLayout::showFootnotes},
+    {"redLetters", &ReaderLayout::redLetters},
+    {"showNoteMarkers", &ReaderLayout::showNoteMarkers},
+};
+
+// A layout in which no field has its default value.
+ReaderLayout unusual_layout() {
+  ReaderLayout layout = ReaderLayout::defaults();
+  layout.fontFamily = kVerdana;
+  for (const auto& [key, field] : kSizeFields) layout.*field += 1.25;
+  for (const auto& [key, field] : kSwitchFields) layout.*field = !(layout.*field);
+  return layout;
+}
+
+// One member as it stands in the compact text; value is JSON already.
+std::string member_text(std::string_view key, std::string_view value) {
+  return "\"" + std::string(key) + "\":" + std::string(value);
+}
 
 class ReaderSettingsStoreTest : public testing::StoreTest {
  protected:
@@ -105,6 +142,14 @@
       {R"({"customPresets":[{"id":"a","layout":{}}]})",
        "missing field `name` at `customPresets[0]`"},
       {R"({"presetId":7})", "invalid type: integer 7, expected a string at `presetId`"},
+      {R"({"darkTheme":"Midnight"})", "`contrast` at `darkTheme`"},
+      {R"({"appearance":"sepia"})", "unknown variant `sepia`"},
+      {R"({"layout":{"justify":1}})", "at `layout.justify`"},
+      {R"({"layout":{"margin":32,"margin":32}})", "duplicate field"},
+      {R"({"customPresets":[{"name":"A","layout":{}}]})",
+       "missing field `id` at `customPresets[0]`"},
+      {R"({"customPresets":[{"id":"a","name":"A","layout":{}},{"id":"b","name":"B"}]})",
+       "missing field `layout` at `customPresets[1]`"},
       {R"({"appearance":null})", "at `appearance`"},
       {"[]", "expected an object"},
   };
@@ -121,6 +166,27 @@
     EXPECT_EQ(load_setting(*store_, READER_SETTINGS_KEY).value(), c.stored)
         << "nothing is written back";
   }
+}
+
+TEST_F(ReaderSettingsStoreTest, AFailedReadGivesTheDefaultsAndKeepsTheRow) {
+  // Both rows hold good values other than the defaults, so a read that worked would show.
+  const char* stored = R"({"darkTheme":"midnight","showDeuterocanon":false})";
+  store_raw(READER_SETTINGS_KEY, stored);
+  store_raw(COPY_FORMAT_KEY, R"("markdown")");
+  SharedStore failing =
+      testing::store_whose_setting_reads_fail(DataFolder{root_.path()}.database_path());
+  ASSERT_TRUE(failing);
+
+  LogCapture log;
+  EXPECT_EQ(copy_format(*failing), CopyFormat::Plain);
+  EXPECT_TRUE(log.lines().empty()) << "the copy format falls back without logging";
+  EXPECT_EQ(load_reader_settings(*failing), ReaderSettings::defaults());
+  auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("[ERROR] Reading reader settings: "), std::string::npos) << lines[0];
+
+  EXPECT_EQ(load_setting(*store_, READER_SETTINGS_KEY).value(), stored);
+  EXPECT_EQ(load_reader_settings(*store_).darkTheme, ReaderTheme::Midnight);
 }
 
 TEST_F(ReaderSettingsStoreTest, StoredFontStacksAreMappedForWindows) {
@@ -167,6 +233,66 @@
   EXPECT_EQ(ReaderSettings::defaults().to_json(), kDefaultsJson);
 }
 
+TEST(ReaderSettingsJson, EachLayoutKeyBelongsToItsOwnField) {
+  // One key at a time, compared as a whole layout: a value that lands in another field, or is
+  // skipped as unknown, makes the two differ.
+  for (const auto& [key, field] : kSizeFields) {
+    auto read = parse_reader_settings("{\"layout\":{" + member_text(key, "77") + "}}");
+    ASSERT_TRUE(read) << key << ": " << read.error().format_message();
+    ReaderLayout expected = ReaderLayout::defaults();
+    expected.*field = 77;
+    EXPECT_EQ(read->layout, expected) << key;
+    EXPECT_NE(read->to_json().find(member_text(key, "77.0")), std::string::npos) << key;
+  }
+  for (const auto& [key, field] : kSwitchFields) {
+    ReaderLayout expected = ReaderLayout::defaults();
+    expected.*field = !(expected.*field);
+    std::string member = member_text(key, expected.*field ? "true" : "false");
+    auto read = parse_reader_settings("{\"layout\":{" + member + "}}");
+    ASSERT_TRUE(read) << key << ": " << read.error().format_message();
+    EXPECT_EQ(read->layout, expected) << key;
+    EXPECT_NE(read->to_json().find(member), std::string::npos) << key;
+  }
+  auto font = parse_reader_settings(R"({"layout":{"fontFamily":"Georgia, serif"}})");
+  ASSERT_TRUE(font) << font.error().format_message();
+  EXPECT_EQ(font->layout.fontFamily, "Georgia, serif") << "only loading from the store maps fonts";
+}
+
+TEST(ReaderSettingsJson, EachNameIsReadAndWrittenInItsField) {
+  // Text with a single key gives the defaults without a preset, apart from that key's field.
+  ReaderSettings base = ReaderSettings::defaults();
+  base.presetId.reset();
+  auto check = [](const std::string& member, const ReaderSettings& expected) {
+    auto read = parse_reader_settings("{" + member + "}");
+    ASSERT_TRUE(read) << member << ": " << read.error().format_message();
+    EXPECT_EQ(*read, expected) << member;
+    EXPECT_NE(read->to_json().find(member), std::string::npos) << member;
+  };
+  const std::pair<const char*, Appearance> appearances[] = {
+      {R"("system")", Appearance::System},
+      {R"("light")", Appearance::Light},
+      {R"("dark")", Appearance::Dark},
+  };
+  for (const auto& [name, appearance] : appearances) {
+    ReaderSettings expected = base;
+    expected.appearance = appearance;
+    check(member_text("appearance", name), expected);
+  }
+  const std::pair<const char*, ReaderTheme> themes[] = {
+      {R"("light")", ReaderTheme::Light},       {R"("sepia")", ReaderTheme::Sepia},
+      {R"("paper")", ReaderTheme::Paper},       {R"("dark")", ReaderTheme::Dark},
+      {R"("midnight")", ReaderTheme::Midnight}, {R"("contrast")", ReaderTheme::Contrast},
+  };
+  for (const auto& [name, theme] : themes) {
+    ReaderSettings light = base;
+    light.lightTheme = theme;
+    check(member_text("lightTheme", name), light);
+    ReaderSettings dark = base;
+    dark.darkTheme = theme;
+    check(member_text("darkTheme", name), dark);
+  }
+}
+
 TEST(ReaderSettingsJson, RoundTripsEveryField) {
   ReaderSettings settings = ReaderSettings::defaults();
   settings.appearance = Appearance::Dark;
@@ -179,12 +305,19 @@
   // double.
   settings.layout.fontSize = 0.1 + 0.2;
   settings.layout.margin = 1e21;
-  settings.layout.redLetters = false;
+  // The other sizes and the switches leave their defaults too: a key that the reader missed would
+  // otherwise come back looking right.
+  settings.layout.lineHeight = 1.85;
+  settings.layout.paragraphSpacing = 0.25;
+  settings.layout.maxWidth = 51.5;
+  for (const auto& [key, field] : kSwitchFields) {
+    settings.layout.*field = !(settings.layout.*field);
+  }
   settings.showDeuterocanon = false;
   ASSERT_TRUE(settings.add_custom_preset("Evening"));
   // The preset received a copy of the current layout. Changing justify in the copy makes the two
   // differ, so a mix-up between them would show.
-  settings.customPresets[0].layout.justify = true;
+  settings.customPresets[0].layout.justify = false;
   // Adding a preset also selects it, so the selection is cleared afterwards to have null written
   // and read back.
   settings.presetId.reset();
@@ -208,6 +341,19 @@
   EXPECT_NE(text.find(R"("fontSize":null)"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("margin":null)"), std::string::npos) << text;
   EXPECT_FALSE(parse_reader_settings(text)) << "null is not a number: the value is unreadable";
+
+  // One refused null is enough to fail the text above, so each size also gets a text of its own.
+  for (const auto& [key, field] : kSizeFields) {
+    ReaderSettings single = ReaderSettings::defaults();
+    single.layout.*field = -std::numeric_limits<double>::infinity();
+    std::string written = single.to_json();
+    EXPECT_NE(written.find(member_text(key, "null")), std::string::npos) << written;
+    auto read = parse_reader_settings(written);
+    ASSERT_FALSE(read) << key;
+    std::string message = read.error().format_message();
+    std::string path = "`layout." + std::string(key) + "`";
+    EXPECT_NE(message.find("expected a number at " + path), std::string::npos) << message;
+  }
 }
 
 TEST(ReaderPresets, BuiltInsComeFirstThenCustomOnes) {
@@ -259,6 +405,19 @@
   EXPECT_EQ(settings, before) << "an unknown id changes nothing";
 }
 
+TEST(ReaderPresets, EachBuiltInChangesTheSizesAlone) {
+  // No field starts at its default, so a font or switch that a preset resets would show.
+  for (const auto& preset : reader_presets({})) {
+    ReaderSettings settings = ReaderSettings::defaults();
+    settings.layout = unusual_layout();
+    ReaderSettings expected = settings;
+    expected.presetId = preset.id;
+    for (const auto& [key, field] : kSizeFields) expected.layout.*field = preset.layout.*field;
+    settings.select_preset(preset.id);
+    EXPECT_EQ(settings, expected) << preset.id;
+  }
+}
+
 TEST(ReaderPresets, CustomPresetReplacesTheWholeLayout) {
   ReaderSettings settings = ReaderSettings::defaults();
   settings.layout.fontFamily = kVerdana;
@@ -291,6 +450,35 @@
   EXPECT_EQ(settings.presetId, std::nullopt);
 }
 
+TEST(ReaderPresets, RemovingOneCustomPresetLeavesTheOthers) {
+  ReaderSettings settings = ReaderSettings::defaults();
+  // Two presets may share a name: the id tells them apart.
+  auto first = settings.add_custom_preset("Evening");
+  settings.layout = unusual_layout();
+  auto second = settings.add_custom_preset("Evening");
+  auto third = settings.add_custom_preset("Night");
+  ASSERT_TRUE(first && second && third);
+  EXPECT_NE(first->id, second->id);
+  settings.select_preset(second->id);
+  EXPECT_EQ(settings.layout, unusual_layout());
+  settings.select_preset(first->id);
+  EXPECT_EQ(settings.layout, ReaderLayout::defaults());
+
+  settings.remove_custom_preset(second->id);
+  ASSERT_EQ(settings.customPresets.size(), 2u);
+  EXPECT_EQ(settings.customPresets[0], *first);
+  EXPECT_EQ(settings.customPresets[1], *third);
+  EXPECT_EQ(settings.presetId, first->id) << "the selected preset is still there";
+  ReaderSettings before = settings;
+  settings.remove_custom_preset(second->id);
+  EXPECT_EQ(settings, before) << "an id that is gone changes nothing";
+
+  settings.remove_custom_preset(first->id);
+  ASSERT_EQ(settings.customPresets.size(), 1u);
+  EXPECT_EQ(settings.customPresets[0], *third);
+  EXPECT_EQ(settings.presetId, std::nullopt);
+}
+
 TEST(ReaderPresets, BlankNamesAndForeignIdsChangeNothing) {
   ReaderSettings settings = ReaderSettings::defaults();
   // The name consists of white space only, including an em space, so nothing is left after
